The Com Parameters dialog closes as accepted even when its settings could not be saved. The caller then goes on to connect, and nobody learns that the chosen port and search options were lost.

When saving fails, OK should keep the dialog open and say so in the dialog, naming the chosen port unless the entry is only the "COM ???" placeholder. The message should go away once the user changes the port or the port-search check box. A failed OK followed by Cancel should leave the model with the selection and flags it had before. A successful OK behaves as it does today.

The fault is in `CComDiagDlg::accept`. It pushes the combo index and both check box states into `model_`, calls `model_.Ok()`, and then calls `QDialog::accept()` unconditionally. `Ok` is declared to return `bool`, and that result is discarded. The comment above the base call says it runs only after the model has been saved, but nothing in the function establishes that.

The consequence reaches past the dialog. `CComDiagModel` documents that the caller posts the Connect command after OK, and the `Profile` write functions return false when the store could not keep a value. If the store refuses the settings, the caller still sees an accepted dialog and goes on to connect, probably with whatever was stored before. The user believes the new port is in use, and the only symptom is a link that fails or answers on the wrong port.

So `accept` has to branch on `Ok`. On true it goes on to `QDialog::accept()` as now. On false it returns without closing, which leaves the widgets as the user set them, and a second click on OK simply tries the same values again. I take false to mean that the save failed. I still have to check that `Ok` returns true when the placeholder is selected and the remaining values were stored, because its contract there is only that the stored port stays as it is.

Staying open creates a second obligation. The file comment promises that Cancel leaves the model untouched, and that has held because OK always closed the dialog. Once a failed OK can be followed by Cancel, the model would keep the rejected selection and flags. I therefore read `SelectedPort`, `AutoPort` and `AutoBaud` before applying the new values, and put them back when `Ok` fails. The retry does not suffer from this, since `accept` takes its values from the widgets every time.

A small struct for these three values, with one function to read them and one to apply them, keeps the forward and backward steps identical. The alternative is six setter calls in `accept`, where a later setting could easily be added to one half and forgotten in the other. The restoration covers what the model's accessors expose. It cannot undo values that the profile may already have taken before a later write failed, so the message must not claim that the stored settings are intact.

For the message I prefer a line inside the dialog to a message box. `CGetFloatDlg` already works this way: it stays open and gives the reason below its field. An inline line also leaves the choice and its explanation on screen together, and it needs no nested modal window. The line sits between the Modbus group and the buttons, close to the OK button that caused it, and it is hidden until a save fails.

The label needs no new member, because `FindControl` can look it up by its control id from `accept`. I give it 2103 as a file-local constant, next in line after the 2101 and 2102 that `CGetFloatDlg` uses for its prompt and problem texts. `WithId` creates the label's id in the constructor before the user can reach OK, so the lookup finds a `QLabel` and the cast is sound.

The wording depends on the selected entry. For a real port the text names it, so the user can see which choice was lost. The model's `kNoPortEntry`, "COM ???", is never stored as a port, and a message about saving port "COM ???" would be nonsense, so that case gets a sentence without a name. The second line says that OK tries again and Cancel closes without saving. I set the label to plain text, because port names can be device paths or network names and should appear literally.

The message describes one attempt, so it becomes stale when the user picks something else. A change of the combo index or a toggle of the port-search box hides it. I connect through `QOverload<int>::of` for `currentIndexChanged`, which compiles whether or not Qt also declares a string overload of that signal. The auto-baud box is hidden, so the user cannot toggle it, and it needs no connection. Both connections use the dialog as context, and the label lives as long as the dialog does.

Take a model whose entries are COM1 and COM3 with COM1 selected, and a store that refuses writes. The user picks COM3 and clicks OK. Today `SelectPort(1)` runs, the false from `Ok` is dropped, and the dialog result is Accepted. With the new code the dialog stays open, `SelectedPort()` is 0 again, and the line reads "The settings with port COM3 could not be saved." followed by "OK tries again, Cancel closes without saving." If the store then recovers, the next click applies index 1 again, `Ok` returns true, and the dialog is accepted.

With only the placeholder in the list and the same refusing store, the present code also reports acceptance. The new code shows "The settings could not be saved." with the same second line. When the store works, both examples run the same three setters, then `Ok`, then the base accept, in the same order as now.

A test should use a `Profile` whose writes return false. It should click OK, then check that the dialog has not been accepted, that control 2103 is not hidden and names the port, and that the model's port and flags equal their earlier values. It should then change the combo and expect the line to be hidden, let the writes succeed, and expect the next OK to accept with the new port selected. A separate case should pin down the text for the placeholder, and another should check that Cancel after a failed OK leaves the model as it was.

@@ -1,9 +1,10 @@
 /*
  * Builds the two small dialogs of the program. CComDiagDlg fills its port list, search check boxes
  * and read-only Modbus fields from CComDiagModel when it is built. Only accept writes back,
- * pushing the port and both flags into the model and then calling its Ok before closing. Cancel
- * leaves the model untouched. CAboutDlg shows only the program name, the version text and an OK
- * button.
+ * pushing the port and both flags into the model and then calling its Ok before closing. When Ok
+ * fails, accept puts the model's former port and flags back, and the dialog stays open and says
+ * so below the Modbus fields. Cancel leaves the model untouched, also after a failed save.
+ * CAboutDlg shows only the program name, the version text and an OK button.
  */
 #include "iocal/Dialogs.h"
 
@@ -13,11 +14,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "iocal/ValueDialogs.h"
 
 namespace kestrune::iocal {
+
+namespace {
+
+// The line that says why OK kept "Com Parameters" open (no template id).
+constexpr int kSaveProblem = 2103;
+
+// What the user chooses in "Com Parameters", as the model holds it.
+struct SComChoice {
+    int port;
+    bool autoPort;
+    bool autoBaud;
+};
+
+SComChoice ChoiceOf(const CComDiagModel& model) {
+    return {model.SelectedPort(), model.AutoPort(), model.AutoBaud()};
+}
+
+void ApplyChoice(CComDiagModel& model, const SComChoice& choice) {
+    model.SelectPort(choice.port);
+    model.SetAutoPort(choice.autoPort);
+    model.SetAutoBaud(choice.autoBaud);
+}
+
+// The text after a failed save with this entry of the port list. The placeholder is no port
+// and is never stored, so it is not named.
+QString SaveProblemText(const QString& port) {
+    QString text = CComDiagDlg::tr("The settings could not be saved.");
+    if (port != QLatin1String(CComDiagModel::kNoPortEntry))
+        text = CComDiagDlg::tr("The settings with port %1 could not be saved.").arg(port);
+    return text + QLatin1Char('\n') +
+           CComDiagDlg::tr("OK tries again, Cancel closes without saving.");
+}
+
+}  // namespace
 
 CComDiagDlg::CComDiagDlg(CComDiagModel& model, QWidget* parent) : QDialog(parent), model_(model) {
     setWindowTitle(tr("Com Parameters"));
@@ -40,6 +76,11 @@
     // The auto-baud box is hidden yet still created and checked from the model. Its state is
     // therefore written back unchanged by accept.
     autoBaud_->hide();
+    // Hidden until a save fails. Port names are shown literally, so the text is plain.
+    auto* problem = new QLabel;
+    WithId(problem, kSaveProblem);
+    problem->setTextFormat(Qt::PlainText);
+    problem->hide();
 
     auto* modbus = new QGroupBox(tr("Modbus Interface"));
     auto* grid = new QGridLayout(modbus);
@@ -68,6 +109,10 @@
     WithId(cancel, kCancel);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The message is about the last attempt, so another choice takes it away.
+    const auto hideProblem = [problem] { problem->hide(); };
+    connect(port_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, hideProblem);
+    connect(autoPort_, &QCheckBox::toggled, this, hideProblem);
 
     auto* portRow = new QHBoxLayout;
     portRow->addWidget(new QLabel(tr("PC Port:")));
@@ -81,15 +126,23 @@
     layout->addWidget(autoPort_);
     layout->addWidget(autoBaud_);
     layout->addWidget(modbus);
+    layout->addWidget(problem);
     layout->addLayout(buttons);
 }
 
 void CComDiagDlg::accept() {
+    const SComChoice before = ChoiceOf(model_);
     // The model is updated before Ok is called, so Ok sees the port and flags chosen here.
-    model_.SelectPort(port_->currentIndex());
-    model_.SetAutoPort(autoPort_->isChecked());
-    model_.SetAutoBaud(autoBaud_->isChecked());
-    model_.Ok();
+    ApplyChoice(model_, {port_->currentIndex(), autoPort_->isChecked(), autoBaud_->isChecked()});
+    if (!model_.Ok()) {
+        // The widgets keep the user's choice for another try; the model goes back to its own,
+        // so that Cancel still leaves it as it was.
+        ApplyChoice(model_, before);
+        auto* problem = static_cast<QLabel*>(FindControl(this, kSaveProblem));
+        problem->setText(SaveProblemText(port_->currentText()));
+        problem->show();
+        return;
+    }
     // The base accept runs only after the model has been saved, so the caller sees an accepted
     // dialog with the model already updated.
     QDialog::accept();
